Rework how the tool lists and banner texts are put together. Today each list picks a row order and an entry function separately at the point of use, so a mismatched pair compiles unnoticed, and the two banner functions repeat the same steps. Describe each kind of list and each banner once, and build them from that description. A banner should also depend on its own words: today the benefits banner is shown or hidden by the "convert from" words, so a row that fills just one of the two gets a broken or missing benefits title. Current lists and texts must stay the same.

The present code builds a list from two independent choices. The caller picks `inMenuOrder()` or `inCardOrder()` and passes the resulting rows to `entries()` together with `menuEntry`, `cardEntry` or `sidebarEntry`. The comment above `entries()` says this openly: the caller sets the order. So what makes a menu list a menu list is not stated in one place. It is spread over `converterCategories()`, `editSignTools()`, `cards()` and `converterSidebarItems()`, each of which has to bring the right pair together.

Nothing checks that pair. `entries(ToolCatalogue::inCardOrder(ToolGroup::EditSign), menuEntry)` has exactly the right types and would compile, yet it would give the edit and sign menu the order of the cards, where crop comes before sign. The conversion groups may well have the same order in both views, in which case the same slip there would go unnoticed until somebody reorders the cards. I want the order to belong to the kind of list, so that a function names the kind and the group and has no further choice to make.

The three entry functions show the same problem from the other side. They have identical shapes and differ in two details: whether the picture comes from `iconAsset()` or `pictureAsset()`, and whether the label is `menuLabel` or `cardLabel`. The id is always `toolId()`. To learn how the sidebar differs from the menu, one has to compare two function bodies. These are really facts about a list, so they fit better as values next to each other than as three pieces of code.

I therefore introduce a small `ListStyle` struct with three members: the order function, a pointer to the member function that gives the asset, and a pointer to the label field. The constants `menuList`, `cardList` and `sidebarList` fill it in. `entries()` then takes a style and a group, asks the style for the rows and creates a `ToolEntry` per row. The three constants stand directly below one another, so it is plain that the sidebar takes the menu's order and icon but the card's label.

An enum with a `switch` inside `entries()` would also tie the order to the kind of list, but it would need one `switch` for the order and another for the entry, or a combined one that repeats the loop. Keeping the three functions and storing one of them beside the order in a struct would work too, but it would leave the three almost equal bodies in place. Member pointers suit this case because the differences are exactly one getter and one field. Their syntax is a little unusual, but it is confined to the struct and a single line in the loop.

The banners have a similar duplication and, in addition, a real flaw. `convertFromBanner()` and `benefitsBanner()` both call `bannerFor()`, return an empty text on null, and otherwise join fixed words with words from the row. But `bannerFor()` tests just `convertFromWords`, whichever banner is being built. The comment presents this as a convenience, since one check serves both functions. It is right only while every row fills both sets of words or neither.

Take a conversion row with `convertFromWords` set to "A To B" and `benefitsWords` left null. Today `bannerFor()` returns the row, `QString::fromUtf8` turns the null pointer into an empty string, and the title becomes "Benefits of  Converter", with two spaces where the words should be. In the opposite case, with `benefitsWords` set and `convertFromWords` null, the benefits banner is empty although its words exist. With the new check, the first row gives an empty title from `benefitsBanner()` and the second gives "Benefits of A To B Converter". The "convert from" banner keeps its present condition, because `convertFromWords` is already its own field.

The fields of `ToolBannerRow` default to null one by one, so such a half-filled row is easy to write when a tool is added. The row type describes the banners as all null for the editing tools, and the twenty conversions probably fill every field, which means that no current tool should change its text. I still have to check the table for that before relying on it. Returning an empty `BannerText` is the right answer for missing words, since that is already what an unknown id gives.

For the texts I use the same approach as for the lists. A `BannerStyle` holds the words before the row's words, the field that supplies them, the words after, and the subtitle field. One function, `bannerText()`, looks the tool up, reads the words through the style, returns an empty text if the tool or the words are missing, and otherwise builds title and subtitle. The "convert from" style has an empty string after the words, so for "A To B" its title is still "How To Convert From A To B". Merely adding a second null check to `benefitsBanner()` would fix the broken title but not the missing one, and it would leave two functions that have to be kept in step by hand.

A few details need care. The prefixes must keep their trailing space and the " Converter" ending its leading space, because nothing else inserts one. The fixed parts now go through `QString::fromUtf8` at run time instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal, and the extra conversion is negligible for a page heading. A missing subtitle still becomes an empty string and does not hide the title. The style constants are `constexpr`, so building a list on first use does not depend on any initialisation order.

The public functions keep their signatures, and so do their lifetimes: the menu, edit and card lists are still built once in function statics, while the sidebar list is still a new value on every call. The menu bar and the sidebar therefore get what they get now. `cards()` still uses the enum value as an index, and its comment about that remains true. The opening comment does need new wording, because it describes the three entry functions that go away.

Tests should pin the parts that a wrong style would alter. The second entry of `editSignTools()` should remain the sign tool with "assets/icons/sign_icon.png", "sign_pdf" and "Sign PDF", while the second edit and sign card should be crop. A sidebar entry should carry the icon of its menu entry but the label of its card. For the banners, one known conversion should be compared in full for both titles, and an id in the wrong letter case should give an empty text. The half-filled row cannot be reached through `Content` unless the catalogue contains one, so that case rests on reading the null check in `bannerText()`.

@@ -1,7 +1,8 @@
 /*
- * Builds the tool lists and banner texts from the rows of ToolCatalogue. Each list combines an
- * order of rows (menu or card) with one of three functions that turn a row into an entry, and
- * entries() joins the two. Lists returned by reference are built on first use and kept in function
+ * Builds the tool lists and banner texts from the rows of ToolCatalogue. A ListStyle says which
+ * row order, picture and label a kind of list takes, and entries() builds the list of one group
+ * from it. A BannerStyle says the same of a banner's title and subtitle, and bannerText() builds
+ * the banner. Lists returned by reference are built on first use and kept in function
  * statics, so references to them stay valid while the program runs.
  */
 #include "data/content.h"
@@ -13,39 +14,49 @@
 
 namespace {
 
-// Which picture and which label a list shows for a tool.
-ToolEntry menuEntry(const ToolRow *tool)
+// The order in which a list shows the tools of a group, and its picture and label for each.
+struct ListStyle {
+    QList<const ToolRow *> (*order)(ToolGroup);
+    QString (ToolRow::*asset)() const;
+    const char *ToolRow::*label;
+};
+
+constexpr ListStyle menuList = {ToolCatalogue::inMenuOrder, &ToolRow::iconAsset, &ToolRow::menuLabel};
+constexpr ListStyle cardList = {ToolCatalogue::inCardOrder, &ToolRow::pictureAsset, &ToolRow::cardLabel};
+constexpr ListStyle sidebarList = {ToolCatalogue::inMenuOrder, &ToolRow::iconAsset, &ToolRow::cardLabel};
+
+QList<ToolEntry> entries(const ListStyle &style, ToolGroup group)
 {
-    return ToolEntry(tool->iconAsset(), tool->toolId(), QString::fromUtf8(tool->menuLabel));
-}
-
-ToolEntry cardEntry(const ToolRow *tool)
-{
-    return ToolEntry(tool->pictureAsset(), tool->toolId(), QString::fromUtf8(tool->cardLabel));
-}
-
-ToolEntry sidebarEntry(const ToolRow *tool)
-{
-    return ToolEntry(tool->iconAsset(), tool->toolId(), QString::fromUtf8(tool->cardLabel));
-}
-
-// Keeps the order of `tools`, so the caller sets the order by choosing inMenuOrder() or
-// inCardOrder().
-QList<ToolEntry> entries(const QList<const ToolRow *> &tools, ToolEntry (*make)(const ToolRow *))
-{
+    const QList<const ToolRow *> tools = style.order(group);
     QList<ToolEntry> list;
     list.reserve(tools.size());
     for (const ToolRow *tool : tools)
-        list.append(make(tool));
+        list.append(ToolEntry((tool->*style.asset)(), tool->toolId(), QString::fromUtf8(tool->*style.label)));
     return list;
 }
 
-// Null for an unknown id and also for a tool whose row has no convertFromWords, so the banner
-// functions need just one check. The result points into the catalogue's own row.
-const ToolBannerRow *bannerFor(const QString &id)
+// The title is `before`, the row's words and `after`, joined without adding spaces.
+struct BannerStyle {
+    const char *before;
+    const char *ToolBannerRow::*words;
+    const char *after;
+    const char *ToolBannerRow::*subtitle;
+};
+
+constexpr BannerStyle convertFromStyle = {"How To Convert From ", &ToolBannerRow::convertFromWords, "",
+                                          &ToolBannerRow::convertFromSubtitle};
+constexpr BannerStyle benefitsStyle = {"Benefits of ", &ToolBannerRow::benefitsWords, " Converter",
+                                       &ToolBannerRow::benefitsSubtitle};
+
+// Empty for an unknown id and also for a tool whose row has no words for this banner.
+BannerText bannerText(const QString &id, const BannerStyle &style)
 {
     const ToolRow *tool = ToolCatalogue::find(id);
-    return tool && tool->banner.convertFromWords ? &tool->banner : nullptr;
+    const char *words = tool ? tool->banner.*style.words : nullptr;
+    if (!words)
+        return {};
+    return {QString::fromUtf8(style.before) + QString::fromUtf8(words) + QString::fromUtf8(style.after),
+            QString::fromUtf8(tool->banner.*style.subtitle)};
 }
 
 } // namespace
@@ -55,7 +66,7 @@
     static const QList<ToolCategory> categories = [] {
         QList<ToolCategory> list;
         for (ToolGroup group : ToolCatalogue::conversionGroups)
-            list.append({ToolCatalogue::groupLabel(group), entries(ToolCatalogue::inMenuOrder(group), menuEntry)});
+            list.append({ToolCatalogue::groupLabel(group), entries(menuList, group)});
         return list;
     }();
     return categories;
@@ -63,7 +74,7 @@
 
 const QList<ToolEntry> &Content::editSignTools()
 {
-    static const QList<ToolEntry> list = entries(ToolCatalogue::inMenuOrder(ToolGroup::EditSign), menuEntry);
+    static const QList<ToolEntry> list = entries(menuList, ToolGroup::EditSign);
     return list;
 }
 
@@ -74,7 +85,7 @@
         // The enum value is the index, so ToolGroup values must run from 0 without gaps and
         // allGroups must list each group.
         for (ToolGroup g : ToolCatalogue::allGroups)
-            all[int(g)] = entries(ToolCatalogue::inCardOrder(g), cardEntry);
+            all[int(g)] = entries(cardList, g);
         return all;
     }();
     return lists[int(group)];
@@ -86,7 +97,7 @@
     // Same groups and row order as converterCategories(), so the sidebar and the menu list the
     // tools alike, though their labels come from different fields.
     for (ToolGroup group : ToolCatalogue::conversionGroups)
-        items += entries(ToolCatalogue::inMenuOrder(group), sidebarEntry);
+        items += entries(sidebarList, group);
     return items;
 }
 
@@ -98,19 +109,11 @@
 
 BannerText Content::convertFromBanner(const QString &id)
 {
-    const ToolBannerRow *b = bannerFor(id);
-    if (!b)
-        return {};
-    return {QStringLiteral("How To Convert From ") + QString::fromUtf8(b->convertFromWords),
-            QString::fromUtf8(b->convertFromSubtitle)};
+    return bannerText(id, convertFromStyle);
 }
 
 BannerText Content::benefitsBanner(const QString &id)
 {
-    const ToolBannerRow *b = bannerFor(id);
-    if (!b)
-        return {};
     // The row holds only the middle words: "A To B" becomes "Benefits of A To B Converter".
-    return {QStringLiteral("Benefits of ") + QString::fromUtf8(b->benefitsWords) + QStringLiteral(" Converter"),
-            QString::fromUtf8(b->benefitsSubtitle)};
+    return bannerText(id, benefitsStyle);
 }
